A script's question disables its page's view while it is up, but the page is not handed back as it was found. If the keyboard focus was in the page, it is lost when the question is answered, so the next keystrokes miss the page. A view that was already disabled comes back enabled. Minimizing the window answers the question as Cancel, although the page is still in front. If the view is deleted, the question stays up with no page behind it. Please restore the page's earlier state and focus, respecting any focus the user has moved meanwhile, keep questions up through minimizing, and cancel them when their view is deleted.

execForPage runs a script's dialog without window modality. It disables the page's view, installs a CancelWhenHidden event filter on it, spins a local QEventLoop until the dialog finishes, and then removes the filter and calls setEnabled(true). The approach is sound, because the comment above it explains that a modal dialog would block the close box. What goes wrong is the handling of the view at both ends of that wait, and the event that the filter reacts to.

The focus is the most noticeable problem. When QWidget::setEnabled(false) reaches a widget that has its window's focus, Qt moves the focus to the next widget in the tab order, or clears it if there is nowhere suitable. If the focus sits in a child of the view, as is usual for web views, it is simply cleared. The later setEnabled(true) does not undo any of this. Someone typing in a form whose script shows a message therefore answers it and finds that the next keys go to another widget or to none.

The second problem is the unconditional setEnabled(true). If the view was already disabled when the question came, it ends up enabled. That can happen when a second question is raised for the same view while the first is still waiting: the inner call would enable the page underneath the outer dialog. This is probably rare, since a script normally waits for its answer, but restoring the earlier state costs one boolean.

The third problem is in eventFilter, which rejects the dialog on any QEvent::Hide. Qt also delivers Hide events marked as spontaneous, and its documentation gives minimizing the window as the case in which widgets receive one. The page is still the front tab then, so a user who minimizes the window to look something up loses the question. The contract in PagePrompts says that Cancel is for a view that goes behind, and that is an explicit, non-spontaneous hide.

Finally, the code already expects that the view may be deleted during the loop, because it keeps a QPointer and checks it afterwards. Nothing ends the loop in that case, though. Qt does not promise a Hide event to a child widget that is deleted while it is shown, so the dialog can stay up for a page that no longer exists. Listening to QObject::destroyed and rejecting the dialog closes that hole, and the result is the same Cancel that a hidden page gives.

All four points concern one thing, the period during which a view is held, so I want one object to own that period. CancelWhenHidden becomes PageHold. Its constructor records the state, moves the focus, disables the view and starts watching it; its destructor gives the view back. The alternative is to keep the filter small and add more local variables and more steps in the two if (page) blocks to execForPage. That would spread matching steps over both sides of the loop, where one of them is easily overlooked.

For the focus, remembering the widget is not enough, because I also need to know whether the user has chosen another one during the question. The rest of the window stays usable, so clicking into a different field is legitimate and must win. Leaving the focus wherever Qt sends it would blur that distinction: if Qt happened to pass it to a line edit, I could not tell this from the user clicking there. Clearing it is no better, because Qt picks a focus widget itself when a window without one becomes active again.

I therefore park the focus on the window itself before disabling the view. The window is a stable place: reactivating it keeps the focus there, and any real choice by the user moves it away. On the way back, the remembered widget gets the focus only if window->focusWidget() is still the window. I remember the focused widget rather than the view, because it may be a child of the view, and I hold it in a QPointer because the page may replace that child meanwhile.

The focus is returned only to a visible page. If the question ended because another tab came forward, calling setFocus on a hidden view would compete with the tab that the user has just chosen. If the focus was outside the page at the start, parkFocus leaves it alone and nothing is returned later. A view that is itself the window has no separate place to park the focus, so its focus behaves as it does today.

For the enabled state I read Qt::WA_ForceDisabled instead of isEnabled(). isEnabled() is also false when only a parent is disabled, and treating that as the view's own state would leave the view explicitly disabled after the question. The attribute says whether the view itself was disabled, which is exactly what setEnabled changes. With nested questions the inner object finds it set and leaves the view alone, and the outer one enables the view when it ends.

Take a page whose child field has the focus, and a message with MessageButtons::Ok. Under the present lines the focus is cleared by the disabling, and after the answer window()->focusWidget() is not the field. Under the new lines the focus is on the window during the question and back on the field afterwards. Now take MessageButtons::OkCancel and a minimized window. The spontaneous Hide rejects the dialog at present, so the script gets Cancel unasked. With the spontaneous() check the loop goes on and the user can still choose Ok.

Lifetimes need some care. The dialog belongs to the caller and outlives the PageHold, which in turn outlives the loop. The destroyed connection uses the PageHold as its context, so it ends with the hold. By the time destroyed is emitted, the QPointer to the view is already null, so the destructor does not touch the dead view. dialog.result() is evaluated before the local objects are destroyed, so handing the page back cannot alter the answer. A null view remains allowed and skips all of this. The comments on the wait and on the negative answer also have to mention deletion.

Tests should use a window with the view and a second focusable widget, and answer the dialog from a timer. They should check that the focus returns to the view's child, that it stays on the second widget if it was moved there during the question, and that a view disabled beforehand is still disabled. Sending a plain hide and deleting the view should each give the negative answer. Minimizing depends on the platform plugin, so that case probably needs a spontaneous event from the test's own helper.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 namespace platform
 {
@@ -20,39 +21,80 @@
 namespace
 {
 
-// Answers the dialog as Cancel when its page's view goes behind (the other tab brought forward).
-class CancelWhenHidden final : public QObject
+// Holds up the page of a script's dialog: its view is disabled as long as this lives, and then given back as it was
+// found, with the keyboard focus if that was in it. Answers the dialog as Cancel when the view goes behind (the
+// other tab brought forward) or is deleted. Without a view it does nothing.
+class PageHold final : public QObject
 {
 public:
-    explicit CancelWhenHidden(QDialog& dialog)
+    PageHold(QDialog& dialog, QWidget* view)
         : m_dialog(dialog)
+        , m_page(view)
     {
+        if (!m_page)
+            return;
+        m_wasDisabled = m_page->testAttribute(Qt::WA_ForceDisabled);
+        parkFocus();
+        m_page->setEnabled(false);
+        m_page->installEventFilter(this);
+        QObject::connect(view, &QObject::destroyed, this, [this] { m_dialog.reject(); });
+    }
+
+    ~PageHold() override
+    {
+        if (!m_page)
+            return;
+        m_page->removeEventFilter(this);
+        // A view that was disabled before (another dialog of its page's still up, say) stays so.
+        if (m_wasDisabled)
+            return;
+        m_page->setEnabled(true);
+        returnFocus();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        // A spontaneous hide is the whole window minimized: the page is still the one in front.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_dialog.reject();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The window itself has the focus meanwhile. Disabling a focused view would pass the focus on to some other
+    // widget, which could not be told from the user's own choice of that widget.
+    void parkFocus()
+    {
+        QWidget* window = m_page->window();
+        QWidget* focused = window->focusWidget();
+        if (!focused || (m_page != focused && !m_page->isAncestorOf(focused)))
+            return;
+        m_focused = focused;
+        window->setFocus();
+    }
+
+    // Only to a page still in front, and not when the user has put the focus elsewhere in the meantime.
+    void returnFocus()
+    {
+        QWidget* window = m_page->window();
+        if (m_focused && m_page->isVisible() && window->focusWidget() == window)
+            m_focused->setFocus();
+    }
+
     QDialog& m_dialog;
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focused; // the view or a widget in it; null when the focus was elsewhere
+    bool m_wasDisabled = false;
 };
 
 // A script's dialog holds up its own page only. A modal dialog would block the whole window, and Qt drops the
 // close box's request to a blocked window; so the page's view is disabled instead while the dialog, a window of
-// the main window's, is up. The script waits as it always does, until the answer, or until the program ends (which
-// ends this loop too, as Cancel).
+// the main window's, is up. The script waits as it always does, until the answer, or until its page goes behind or
+// is deleted, or the program ends (each of which ends this loop too, as Cancel).
 int execForPage(QDialog& dialog, QWidget* view)
 {
-    QPointer<QWidget> page(view);
-    CancelWhenHidden cancelWhenHidden(dialog);
-    if (page) {
-        page->setEnabled(false);
-        page->installEventFilter(&cancelWhenHidden);
-    }
+    PageHold hold(dialog, view);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.setWindowModality(Qt::NonModal);
@@ -60,10 +102,6 @@
     dialog.activateWindow();
     if (dialog.isVisible())
         loop.exec();
-    if (page) {
-        page->removeEventFilter(&cancelWhenHidden);
-        page->setEnabled(true);
-    }
     return dialog.result();
 }
 
@@ -78,7 +116,7 @@
     QWidget* owner, const QString& title, const QString& text, MessageIcon icon, MessageButtons buttons)
 {
     const std::unique_ptr<QMessageBox> box = MessageBoxFor(windowOf(owner), title, text, icon, buttons);
-    // Ended by anything but a button (its page gone behind, the program's end): the negative answer.
+    // Ended by anything but a button (its page gone behind or deleted, the program's end): the negative answer.
     return AnswerOf(execForPage(*box, owner), buttons);
 }
 
